Once the audio device has opened, the game treats it as running until shutdown. If it disappears mid-game, for example when USB headphones are unplugged, `Open` still answers true and no other output is ever tried, so the player has no sound until the game restarts.

Sound should move to whatever default output is available. While there is none, the game should run silently and look again from time to time. With a listener in the scene, sounds still playing should be heard again from their current position. `DeviceName` and `HasDevice` should follow the change. After `Shutdown` or `StaySilent`, no lost device may be reopened.

The cause is the first line of `Open`. It returns `live_` as soon as `opened_` is set, and a successful open sets both flags. None of the lines that follow ask the device whether it still exists. The answer "sound really comes out" is therefore fixed at the first success, while the hardware behind it can disappear at any moment.

The consequence is worse than silence. On a disconnected device, OpenAL Soft by default stops its sources, and a sound started afterwards probably counts as finished at once. The audio module promises that game logic waiting for a sound to end works the same with or without speakers. A dead device that still counts as live breaks that promise, whereas a machine that never had a device keeps it.

OpenAL can report the loss through `ALC_EXT_disconnect`, whose `ALC_CONNECTED` query turns false. I put this check at the start of `Open` for a live device. Sources call `Open` before they ask for a buffer and a voice, so a new sound always gets a fresh answer. If the extension is absent, I treat the device as connected, which is what the code assumes today.

New sounds alone are not a frequent enough trigger, because a level may play one long music loop and little else. The first listener hands over its pose in its per-frame update, so `PlaceListener` is a natural place for a regular check. It must not become the call that opens the device for the first time, since that is left to the first sound or to an explicit question. It therefore calls `Open` only when a device is live or a lost one is being looked for.

For the recovery itself I prefer `alcReopenDeviceSOFT` when the device offers it. This call moves the existing device object to another output and keeps the context, so buffers, voices and listener gain survive and no source has to be told. I then read the name again, because `DeviceName` must report the new output. If the call lands on "No Output", I count it as a failure, just as a first open does.

Without that extension, or when the call fails, the old device has to be closed and a new one opened. `Close` already releases voices, buffers, context and device in the required order, so I reuse it and do not write a second teardown. It is also the final shutdown, however, so it has to cancel any search for a device. The loss path calls `Close` first and only then marks the search as wanted.

If no device is found after a loss, the search must continue, but not on every sound or frame, because opening a device can block and makes the backends print complaints. I space the attempts at least five seconds apart. I measure that on `std::chrono::steady_clock` and not on `AudioDevice::Clock`, because the world's clock reads 0 without a world and would start again with a new one. Only the first failed attempt after a loss logs the warning and the backend text, so a long silent stretch does not fill the log.

A failure at the very first open keeps its present meaning: it is remembered, the warning appears once, and nothing probes again. Only a device that once worked is looked for. `StaySilent` also has to end a running search. Its early return would otherwise leave the search active, although its purpose is that later opens find no device.

Sounds in progress need more care. By default voices stop at the moment of loss, so a loop could be marked as ended before the next check. `AL_SOFT_hold_on_disconnect` lets voices keep their state and position instead. That is only safe while something checks the device regularly, because otherwise a held one-shot would never finish. I therefore turn holding on in `PlaceListener`. When the last listener leaves, `RemoveListener` turns it off and checks the device once more, in case the loss has just happened. Without a listener, sounds cut off by the loss end early, and the next sound brings the device back.

After a full close and open, sources that were playing have no voice, but after a shutdown they are documented to keep tracking their state silently. Their `time` therefore probably still moves on, and `Play` followed by `SetTime` gives them a voice at the right position. I do this in `PlaceListener` and not in `Open`, because `Open` may be running inside a source's own `Play`, and restarting that source there could claim a second voice. Sources whose `clip` has changed since they started are skipped, since `Play` would start the wrong sound. Sources held by `Pause` are left alone, and whether `UnPause` finds a voice for them still has to be checked.

The pause handling in `Open` does not survive a second opening unchanged. It clears `paused_` and calls `SetPaused(true)`, which refreshes every source while the flag is false. If the game pauses at 10 s and a replacement device appears at 25 s, that refresh would probably count the 15 s as played. Moving the extension calls into a helper lets `Open` pause just the device and leave the sources' clocks alone, and `SetPaused` uses the same helper.

The new state cannot become members without changing the class declaration, so it lives in one small struct in the anonymous namespace. There is one `AudioDevice` per process, so its lifetime matches. A possible second opening also means that `std::atexit` must not register `CloseAtExit` each time, and a function-local static keeps that to one registration.

Take a music loop 12 s in when the headphones vanish, with a built-in speaker available. Today the next `Open` returns true, `DeviceName` still gives the headphones, and the music never returns. With the new lines, the next listener update sees the loss. If the device can be moved, the held voice continues from about 12 s on the speaker. Otherwise the device is closed and opened again, and the source restarts with `SetTime` at about 12 s. If there is no speaker, `HasDevice` answers false and a further attempt is made no sooner than 5 s later.

A disconnect is hard to stage with a real library, so the most useful test links a small fake that can flip `ALC_CONNECTED` and refuse `alcOpenDevice`. It should pin down that a loss followed by a successful open changes `DeviceName`, that calls within the five seconds make no new attempt, and that after `Shutdown` or `StaySilent` no search resumes. A further case should confirm that a failed first open still makes exactly one attempt.

@@ -1,10 +1,12 @@
 /*
- * Opens the OpenAL device at most once per process and keeps the clip buffers, voices, listener
- * pose, volume and pause state that go with it. Sources ask for a voice and a clip's buffer, and a
- * result of 0 from either means they carry on silently. Two flags steer everything: opened_ says
- * the attempt has been made or ruled out, live_ says a device is really running. Volume and pause
- * are remembered without a device and applied when one opens. Voices must be released before
- * buffers, and buffers before the context and the device.
+ * Opens the OpenAL device on first use and keeps the clip buffers, voices, listener pose, volume
+ * and pause state that go with it. Sources ask for a voice and a clip's buffer, and a result of 0
+ * from either means they carry on silently. Two flags steer everything: opened_ says the first
+ * attempt has been made or ruled out, live_ says a device is really running. A first attempt that
+ * fails is final, but a device that is lost while it runs is replaced: Open notices the loss, and
+ * `recovery` below holds what is needed until another device is found. Volume and pause are
+ * remembered without a device and applied when one opens. Voices must be released before buffers,
+ * and buffers before the context and the device.
  */
 #include "engine/audio/device.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -49,8 +52,8 @@
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
 
-  // Puts stderr back and returns what was caught. It may run twice, as Open calls it and then the
-  // destructor does: the second call finds saved_ at -1 and file_ null and does nothing.
+  // Puts stderr back and returns what was caught. It may run twice, once for the text and then
+  // from the destructor: the second call finds saved_ at -1 and file_ null and does nothing.
   std::string Finish() {
     std::string text;
     if (saved_ >= 0) {
@@ -75,6 +78,126 @@
   int saved_ = -1;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Opening a device can block for a moment, so a lost one is looked for only this often.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// What is remembered about a device that went away while it was running. There is one AudioDevice
+// per process, so one of these is enough.
+struct Recovery {
+  bool waiting = false;             // a device was lost and no other has been opened yet
+  SteadyClock::time_point nextTry;  // the epoch until an attempt after the loss has failed
+  bool restart = false;             // sources still playing need a voice on the new device
+  bool holding = false;             // voices keep their place when the device goes away
+};
+Recovery recovery;
+
+void LogBackend(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) LogDebug("Audio backend: ", line);
+}
+
+std::string OutputName(ALCdevice* dev) {
+  const char* full = alcIsExtensionPresent(dev, "ALC_ENUMERATE_ALL_EXT") ? alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER)
+                                                                        : alcGetString(dev, ALC_DEVICE_SPECIFIER);
+  return full ? full : "";
+}
+
+// OpenAL Soft's null output opens like a device but plays nowhere: it is treated as none, so
+// sources follow the frame clock exactly instead of a mixer thread's.
+bool IsNullOutput(const std::string& name) { return name == "No Output"; }
+
+// A device and its current context, or a null device and the reason why there is none.
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  std::string name;
+  std::string reason;
+  std::string backendText;
+};
+
+Output OpenOutput() {
+  Output out;
+  {
+    StderrCapture capture;
+    out.device = alcOpenDevice(nullptr);
+    out.backendText = capture.Finish();
+  }
+  if (!out.device) {
+    out.reason = "no audio output device was found";
+    return out;
+  }
+  out.name = OutputName(out.device);
+  if (IsNullOutput(out.name)) {
+    out.reason = "the null audio output is selected";
+  } else {
+    out.context = alcCreateContext(out.device, nullptr);
+    if (out.context && alcMakeContextCurrent(out.context)) return out;
+    if (out.context) alcDestroyContext(out.context);
+    out.context = nullptr;
+    out.reason = "the audio device \"" + out.name + "\" could not start";
+  }
+  alcCloseDevice(out.device);
+  out.device = nullptr;
+  return out;
+}
+
+// A device that can't report its loss counts as connected.
+bool Connected(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the default output of the moment. Its context stays, and with it every
+// buffer and voice. False when the extension is missing or no real output takes over.
+bool MoveOutput(ALCdevice* dev) {
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  StderrCapture capture;
+  const bool moved = reopen(dev, nullptr, nullptr);
+  LogBackend(capture.Finish());
+  return moved && Connected(dev) && !IsNullOutput(OutputName(dev));
+}
+
+// Pausing the device is an optional extension, so its functions are looked up at run time and may
+// be null.
+void PauseOutput(ALCdevice* dev, bool paused) {
+  if (!alcIsExtensionPresent(dev, "ALC_SOFT_pause_device")) return;
+  auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(dev, "alcDevicePauseSOFT"));
+  auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(dev, "alcDeviceResumeSOFT"));
+  if (paused && pause) pause(dev);
+  if (!paused && resume) resume(dev);
+}
+
+// By default voices stop when their device goes away, and their sounds would seem to have ended.
+// Held voices keep their place instead, but they never end by themselves, so they are held only
+// while a listener has the device checked every frame. Needs a current context.
+void HoldVoices(bool hold) {
+  if (hold == recovery.holding) return;
+  recovery.holding = hold;
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  if (hold) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+  else alEnable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+void SendPose(const Transform& ears) {
+  const Vec3 at = AudioDevice::ToDevice(ears.position());
+  const Vec3 forward = AudioDevice::ToDevice(ears.forward()), up = AudioDevice::ToDevice(ears.up());
+  alListener3f(AL_POSITION, at.x, at.y, at.z);
+  // OpenAL takes six floats, forward first and then up. ToDevice has flipped z, so a listener
+  // facing (0, 0, 1) in the world looks along (0, 0, -1) here.
+  const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
+  alListenerfv(AL_ORIENTATION, orientation);
+}
+
 void CloseAtExit() { AudioDevice::Get().Close(); }
 
 }  // namespace
@@ -90,6 +213,8 @@
 double AudioDevice::Clock() { return World::Exists() ? World::Current().realtime() : 0.0; }
 
 void AudioDevice::StaySilent() {
+  // A device lost earlier isn't looked for any longer either.
+  recovery.waiting = false;
   if (opened_) return;
   // Setting opened_ while live_ stays false makes every later Open return false at its first line.
   opened_ = true;
@@ -97,56 +222,39 @@
 }
 
 bool AudioDevice::Open() {
-  if (opened_) return live_;
-  // Set before the attempt, so a failure is remembered too: the warning appears once and the
-  // device isn't probed again.
+  if (live_) {
+    if (Connected(Dev(device_))) return true;
+    if (MoveOutput(Dev(device_))) {
+      name_ = OutputName(Dev(device_));
+      if (paused_) PauseOutput(Dev(device_), true);
+      LogInfo("Audio: output moved to \"", name_, "\"");
+      return true;
+    }
+    LogWarning("Audio: the output device \"", name_, "\" went away");
+    // Close ends any search for a device, so the new one is asked for only afterwards.
+    Close();
+    recovery.waiting = true;
+  } else if (opened_ && (!recovery.waiting || SteadyClock::now() < recovery.nextTry)) {
+    return false;
+  }
+  // Set before the attempt, so a failure is remembered too: the warning appears once, and the
+  // device isn't probed again unless one was running before.
   opened_ = true;
-
-  ALCdevice* dev = nullptr;
-  std::string backendText;
-  {
-    StderrCapture capture;
-    dev = alcOpenDevice(nullptr);
-    backendText = capture.Finish();
-  }
-  std::istringstream lines(backendText);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) LogDebug("Audio backend: ", line);
-
-  std::string reason;
-  if (!dev) {
-    reason = "no audio output device was found";
-  } else {
-    // OpenAL Soft's null output opens like a device but plays nowhere: treat it as none, so
-    // sources follow the frame clock exactly instead of a mixer thread's.
-    const char* full = alcIsExtensionPresent(dev, "ALC_ENUMERATE_ALL_EXT") ? alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER)
-                                                                          : alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    name_ = full ? full : "";
-    if (name_ == "No Output") {
-      alcCloseDevice(dev);
-      dev = nullptr;
-      reason = "the null audio output is selected";
-    }
-  }
-  ALCcontext* ctx = nullptr;
-  if (dev) {
-    ctx = alcCreateContext(dev, nullptr);
-    if (!ctx || !alcMakeContextCurrent(ctx)) {
-      if (ctx) alcDestroyContext(ctx);
-      alcCloseDevice(dev);
-      dev = nullptr;
-      ctx = nullptr;
-      reason = "the audio device \"" + name_ + "\" could not start";
-    }
-  }
-  if (!dev) {
-    name_.clear();
-    LogWarning("Audio: ", reason, "; the game runs without sound");
+  const bool lost = recovery.waiting;
+  // Later attempts after the same loss fail quietly.
+  const bool repeated = lost && recovery.nextTry != SteadyClock::time_point{};
+
+  const Output out = OpenOutput();
+  if (!repeated) LogBackend(out.backendText);
+  if (!out.device) {
+    if (lost) recovery.nextTry = SteadyClock::now() + kRetryInterval;
+    if (!repeated) LogWarning("Audio: ", out.reason, "; the game runs without sound");
     return false;
   }
 
-  device_ = dev;
-  context_ = ctx;
+  name_ = out.name;
+  device_ = out.device;
+  context_ = out.context;
   live_ = true;
   // Decides in BufferFor whether samples are uploaded as floats or converted to 16 bits first.
   float32_ = alIsExtensionPresent("AL_EXT_FLOAT32");
@@ -154,20 +262,21 @@
   // From here on, state set before the device existed is handed to it: the volume, the listener's
   // pose and the pause.
   alListenerf(AL_GAIN, volume_);
-  if (const AudioListener* ears = Listener()) PlaceListener(ears->transform());
-  if (paused_) {
-    // SetPaused returns early when nothing changes, so the flag is cleared first to make the call
-    // reach the new device.
-    paused_ = false;
-    SetPaused(true);
-  }
+  if (const AudioListener* ears = Listener()) SendPose(ears->transform());
+  // Only the device is paused here: the sources stopped counting when SetPaused was called.
+  if (paused_) PauseOutput(out.device, true);
+  // Sources are restarted by PlaceListener and not here, as this may run inside a source's Play.
+  recovery = Recovery{};
+  recovery.restart = lost;
   LogInfo("Audio: output on \"", name_, "\"");
-  // The wave writer finishes its file header only when the device closes.
-  std::atexit(CloseAtExit);
+  // The wave writer finishes its file header only when the device closes. One registration serves
+  // every device opened later.
+  [[maybe_unused]] static const int registered = std::atexit(CloseAtExit);
   return true;
 }
 
 void AudioDevice::Close() {
+  recovery = Recovery{};  // a lost device isn't looked for after this
   if (!live_) {
     opened_ = true;  // after Shutdown nothing reopens the device
     return;
@@ -260,16 +369,33 @@
 
 void AudioDevice::RemoveSource(AudioSource* s) { std::erase(sources_, s); }
 
-void AudioDevice::RemoveListener(AudioListener* l) { std::erase(listeners_, l); }
+void AudioDevice::RemoveListener(AudioListener* l) {
+  std::erase(listeners_, l);
+  if (live_ && listeners_.empty()) {
+    // Nothing checks the device every frame from now on. Voices already held by a loss would hang,
+    // so the device is checked once more after holding has ended.
+    HoldVoices(false);
+    Open();
+  }
+}
 
 void AudioDevice::PlaceListener(const Transform& ears) {
+  // The listener comes here every frame, so this is where a loss is noticed and a lost device is
+  // looked for. The very first opening is left to whoever needs sound.
+  if (live_ || recovery.waiting) Open();
   if (!live_) return;
-  const Vec3 at = ToDevice(ears.position()), forward = ToDevice(ears.forward()), up = ToDevice(ears.up());
-  alListener3f(AL_POSITION, at.x, at.y, at.z);
-  // OpenAL takes six floats, forward first and then up. ToDevice has flipped z, so a listener
-  // facing (0, 0, 1) in the world looks along (0, 0, -1) here.
-  const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
-  alListenerfv(AL_ORIENTATION, orientation);
+  HoldVoices(true);
+  SendPose(ears);
+  if (!recovery.restart) return;
+  recovery.restart = false;
+  // Sources that went on silently without a device get a voice again, each at its present time. A
+  // source given another clip since its last Play is left out, as Play would start that one.
+  for (AudioSource* s : std::vector<AudioSource*>(sources_)) {
+    if (s->voice_ || !s->clip || s->clip != s->playing_ || !s->isPlaying()) continue;
+    const float at = s->time();
+    s->Play();
+    s->SetTime(at);
+  }
 }
 
 void AudioDevice::SetVolume(float v) {
@@ -287,14 +413,7 @@
   paused_ = paused;
   if (!paused)
     for (AudioSource* s : sources_) s->clock_ = Clock();  // the pause itself doesn't count
-  // Pausing the device is an optional extension, so its functions are looked up at run time and
-  // may be null.
-  if (live_ && alcIsExtensionPresent(Dev(device_), "ALC_SOFT_pause_device")) {
-    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(Dev(device_), "alcDevicePauseSOFT"));
-    auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(Dev(device_), "alcDeviceResumeSOFT"));
-    if (paused && pause) pause(Dev(device_));
-    if (!paused && resume) resume(Dev(device_));
-  }
+  if (live_) PauseOutput(Dev(device_), paused);
 }
 
 namespace Audio {
